When the developer overlay refuses a preference edit, or a preference write or developer action fails, the red message vanishes within a fraction of a second and refused text snaps back to the stored value. Nobody can read why it was refused or correct the typing. The message should stay until the next change or action, or until the overlay is reopened, and refused text should stay in its field while its message stands. Long messages should wrap. A failure to read the preferences should say so and clear once reading works. On opening, one action's failed number must not be hidden by another's success.

The overlay has a single string for anything that goes wrong with the preferences, prefError_, and DrawPrefsWindow prints it in red above the table. Three sources fill it: Commit, when the typed text does not parse; Write, when a change throws a PreferenceError; and Rows, which reads the table through that same Write. The third source is the cause of the trouble, because Write calls prefError_.clear() whenever the work it ran did not throw.

Rows runs on every frame in which the table is drawn, and it reads the store again when rowsStale_ is set or when more than kRowsRefresh, which is 250 milliseconds, has passed since the last read. Such a read normally succeeds, so it normally wipes whatever message is standing. The overlay treats its own periodic reading as if the user had made a successful change.

Take an integer preference Coins that holds 100, and suppose somebody types abc and presses Enter 100 milliseconds after the last read. ParsePrefValue returns no value, so Commit stores a message that starts with "Coins: " and returns. About 150 milliseconds later Rows reads the store, the read succeeds, and the message is gone. That is far too short to read a sentence.

A failed write fares worse. Write stores the exception's text and then sets rowsStale_. On the next frame DrawPrefsWindow prints the message first, and the call to Rows in the table loop then sees the stale flag, reads successfully and clears the string. The message is drawn for a single frame. An action that throws a PreferenceError goes through the same Write, so its message is just as short-lived.

The typed text is lost as well. DrawPrefRow copies row.text over the field's text whenever the field is not active, and pressing Enter ends the field's activity. So abc turns back into 100 in the same frame in which it is refused, and a long string of digits with one wrong character has to be typed again from the start. A message that stays would then describe text that is no longer on screen, so I treat the two as one problem.

The core of the fix is that a read may only clear a message that a read put there. The obvious way is a second string member for read failures, but that means changing the class declaration, and the existing string can carry the distinction. I give read failures a fixed opening, "The preferences cannot be read: ", and a later read clears the message only when it begins with those words. The wording is also useful in itself, since it tells the user that the rows below may be out of date. A refusal could only be mistaken for a read failure if a preference key began with the words "The preferences cannot be read", which I accept.

When a read fails while a change's message is standing, the change's message stays. It answers something the user just did, and the read is tried again after the usual interval anyway. Once the next change goes through, Write empties the string and marks the rows stale, so a read that still fails is reported on the next frame. For that to happen without a blank frame, DrawPrefsWindow should call Rows before it prints the message, which also means a read failure that has just been resolved is not printed once more.

For the refused text I need to know which field was refused, and again I would rather derive this than store it. A field counts as refused when the standing message equals the refusal that its current text would produce, so DrawPrefRow can parse the text again and compare. With abc in Coins the two strings match and abc stays. If a refusal in another row replaces the message, or a successful change clears it, the comparison fails and Coins shows 100 again. The kept text and its explanation therefore appear and disappear together.

That comparison has to reject an empty message explicitly. Text that parses has an empty refusal, so without the check every ordinary field would count as refused while no message stands, and would stop following the stored value. With the check, clicking away from valid but uncommitted text such as 250 still restores 100, as it does now. The extra parsing only happens for inactive rows while a message is standing, and it is small work for a developer tool.

A valid value that the store fails to write is a different case. Its message is the exception's own text, which does not match any refusal unless the two strings happen to be identical, so the field goes back to what is stored. I think that is right: the typing was fine, and showing 250 there would suggest that it had been saved.

Toggle has the same weakness on a smaller scale. On opening, it wraps each action's current() in Write, so if the first action's number cannot be read and the second one's can, the second success clears the first failure. I want opening to clear the old message once, then ask every action, and keep the first failure. I do not give that failure the read prefix, because a successful read of the table says nothing about whether that number was obtained. Clearing at opening also gives the user a simple way to dismiss a message.

Three places now need to run something and learn whether it threw a PreferenceError: Toggle, Rows and Write. A small file-local template that returns the exception's text as an optional string covers all of them. Write then becomes an assignment to prefError_ followed by the stale flag, with the same result as today for its remaining callers, Commit and the action buttons. Exceptions of other types pass through as they do now.

A message that stays must also be readable in full. TextColored does not wrap by itself, the window starts 300 pixels wide, and PreferenceStore promises that a failure to open names the path, so such a text probably runs past the edge. Pushing a wrap position of zero around the text makes it wrap at the window's own edge, whatever size the user gives it.

A test can use an action whose run throws a PreferenceError, press its button through HandleEvent, and keep drawing for longer than 250 milliseconds. The Preferences window should still contain the message's geometry, and it should lose it after an action that succeeds. A second case would enter abc in an integer row, check that the stored value is untouched and that the field keeps abc, and then commit a valid value in another row and see the field return to the stored one. A third would open the overlay with a failing current() followed by a working one. Existing checks that draw while hidden, or that toggle the overlay, should not be affected.

@@ -6,6 +6,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,43 @@
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
 }
 
+// How the message of a failed read begins. A read that works again clears such a message and no
+// other: why a change was refused must stay to be read.
+constexpr const char* kReadFailure = "The preferences cannot be read: ";
+
+bool IsReadFailure(const std::string& message) {
+    return message.rfind(kReadFailure, 0) == 0;
+}
+
+// Runs `work`; what the preference error it threw says, or nullopt when it went through.
+template <class Work>
+std::optional<std::string> FailureOf(Work work) {
+    try {
+        work();
+    } catch (const engine::PreferenceError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Why an edit of `row` was refused, as the overlay says it; empty when it was read as a value.
+std::string RefusalOf(const PrefRow& row, const ParsedPref& parsed) {
+    return parsed.value ? std::string() : row.key + ": " + parsed.error;
+}
+
+// Whether `message` is the refusal of `text` as the value of `row`.
+bool IsRefused(const PrefRow& row, const std::string& text, const std::string& message) {
+    return !message.empty() && message == RefusalOf(row, ParsePrefValue(row.value, text));
+}
+
+// The message in red, wrapped at the window's edge: one that names a path is a long one.
+void DrawProblem(const std::string& message) {
+    if (message.empty()) return;
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", message.c_str());
+    ImGui::PopTextWrapPos();
+}
+
 // The label of an object's line: its name, its tag unless untagged, and whether it is off.
 std::string NodeLabel(const SceneNode& node) {
     std::string label = node.name.empty() ? std::string("(unnamed)") : node.name;
@@ -72,8 +111,16 @@
     shown_ = !shown_;
     rowsStale_ = true;
     if (!shown_) return;
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (actions_[i].current) Write([&] { numbers_[i] = std::max(actions_[i].current(), actions_[i].minimum); });
+    // A message from before the overlay was hidden is dropped. Of the numbers that cannot be had
+    // now, the first is told: a later one that can be had does not hide it.
+    prefError_.clear();
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        const DevAction& action = actions_[i];
+        if (!action.current) continue;
+        const std::optional<std::string> failure =
+            FailureOf([&] { numbers_[i] = std::max(action.current(), action.minimum); });
+        if (failure && prefError_.empty()) prefError_ = *failure;
+    }
 }
 
 bool DevOverlay::HandleEvent(const SDL_Event& event) {
@@ -125,13 +172,15 @@
     ImGui::SetNextWindowPos(ImVec2(8, 376), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(300, 260), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Preferences") && engine::PreferenceStore::HasCurrent()) {
-        if (!prefError_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", prefError_.c_str());
+        // Read before the message is drawn, as the read may set or clear it.
+        const std::vector<PrefRow>& rows = Rows();
+        DrawProblem(prefError_);
         if (ImGui::BeginTable("prefs", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable)) {
             ImGui::TableSetupColumn("Key");
             ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed);
             ImGui::TableSetupColumn("Value");
             ImGui::TableHeadersRow();
-            for (const PrefRow& row : Rows()) DrawPrefRow(row);
+            for (const PrefRow& row : rows) DrawPrefRow(row);
             ImGui::EndTable();
         }
     }
@@ -143,8 +192,13 @@
     // show soon, and the frame-time graph is not of the overlay's reading.
     const auto now = std::chrono::steady_clock::now();
     if (rowsStale_ || now - rowsReadAt_ > kRowsRefresh) {
-        Write([&] { rows_ = PrefRows(engine::PlayerPrefs::Entries()); });
-        rowsStale_ = false;  // after Write, which marks every change as needing a fresh read
+        const std::optional<std::string> failure =
+            FailureOf([&] { rows_ = PrefRows(engine::PlayerPrefs::Entries()); });
+        // Reading is not a change: it replaces only what an earlier read said, and a message about
+        // the user's own change stays until the next one.
+        if (IsReadFailure(prefError_)) prefError_.clear();
+        if (failure && prefError_.empty()) prefError_ = kReadFailure + *failure;
+        rowsStale_ = false;
         rowsReadAt_ = now;
     }
     return rows_;
@@ -159,18 +213,19 @@
     ImGui::TableNextColumn();
     ImGui::PushID(row.key.c_str());
     ImGui::SetNextItemWidth(-1);
-    // The field keeps what is being typed while it has focus and shows the stored value otherwise;
-    // Enter writes it.
+    // The field keeps what is being typed while it has focus; Enter writes it. Text that was
+    // refused stays to be corrected for as long as the message about it stands. Otherwise the
+    // field shows the stored value.
     std::string& text = editing_.try_emplace(row.key, row.text).first->second;
     if (ImGui::InputText("##value", &text, ImGuiInputTextFlags_EnterReturnsTrue)) Commit(row, text);
-    if (!ImGui::IsItemActive()) text = row.text;
+    if (!ImGui::IsItemActive() && !IsRefused(row, text, prefError_)) text = row.text;
     ImGui::PopID();
 }
 
 void DevOverlay::Commit(const PrefRow& row, const std::string& text) {
     const ParsedPref parsed = ParsePrefValue(row.value, text);
     if (!parsed.value) {
-        prefError_ = row.key + ": " + parsed.error;
+        prefError_ = RefusalOf(row, parsed);
         return;
     }
     Write([&] { engine::PreferenceStore::Current().Set(engine::PrefNamespace::PlayerPrefs, row.key, *parsed.value); });
@@ -179,12 +234,8 @@
 template <class Change>
 void DevOverlay::Write(Change change) {
     // A store that cannot be written is said in the overlay; the game goes on with what it has.
-    try {
-        change();
-        prefError_.clear();
-    } catch (const engine::PreferenceError& e) {
-        prefError_ = e.what();
-    }
+    // Only for what the user asks for: a change that goes through clears the message of the last.
+    prefError_ = FailureOf(change).value_or(std::string());
     rowsStale_ = true;
 }
 
